The web pane test serves pages that are too long, too deeply nested or that name a FIFO, but no reply that is merely slow. The endless reply floods the client and is refused for its length, so the pane's limit on fetch time and the start-up download's limit on waiting are never what ends a fetch. Cover replies that trickle on, stall half-way, never finish their headers or never answer: the pane must stay empty and the download must fail and keep nothing. A page that arrives slowly but completely must still be shown, and successful downloads must be saved whole.

The test server has two ways to answer. Any path except "/endless" gets a Content-Length and its whole page in one write. "/endless" gets no length and then 64 KiB of 'x' from a timer every 5 ms. Both are fast, so the test exercises what a page contains and how long it is, but not how slowly it comes.

The pane does have a limit for slow replies. PageBounds carries fetchMs, 10'000 by default, described as being for a reply that trickles on, and downloadToFile takes boundMs, 3000 by default. The only case that sets fetchMs is "/endless", and it raises it to 60'000 precisely so that time plays no part. At 64 KiB per piece, the 1 MiB length bound is reached after 16 pieces, which is roughly 80 ms. If the time limit stopped working in either client, the present cases would still pass.

I want four replies that only time can end, because they fail at different stages. "/silent" accepts the request and says nothing. "/headers" sends the status line and then one more header line every 50 ms, without the blank line that ends them. "/trickle" finishes its headers and sends a few bytes of body every 50 ms. "/stalled" promises a length and stops half-way. A limit that merely watches for inactivity would catch "/silent" and "/stalled" but let "/headers" and "/trickle" run on, so both sorts are needed.

With refusals alone, a client that rejected anything arriving in pieces would also pass. So I also want "/slow", the same small page sent one byte every 10 ms under the default bounds. The page "<p>Spring offer</p>" has 19 bytes and takes about 190 ms, far inside both 10'000 and 3000 ms. It has to be shown and downloaded, which means that the four refusals cannot be explained by the piecemeal delivery.

The partial content should make a wrong result visible. The loop compares whether the pane's text starts with "Spring" with the expected outcome. Half of the 19 bytes, rounded down, is 9, and the first 9 bytes are "<p>Spring". If the pane displayed what it had when "/stalled" was cut off, that comparison would fail. "/trickle" repeats "Spring offer " for the same reason. A request for "/stalled" today would find no such page and get a complete, empty reply with a length of 0, whereas the new server announces 19 bytes and sends 9.

For the refused replies I use a fetchMs of 500. At 13 bytes every 50 ms, "/trickle" delivers about 130 bytes in that time, so the length bound of 1 MiB cannot be what stops it. The download gets the smaller of the case's fetchMs and DownloadBoundMs: 500 ms for these four, and 3000 ms as before for every other case, since their fetchMs is 10'000 or 60'000. Leaving the download at its default would work too, but it would add some 12 seconds of pure waiting to the test.

The expected return value needs care. The present check wants 5 for "/big" and "/endless" and 0 otherwise. The header of downloadToFile promises only 0 on success and another value on failure, and I have not confirmed which value a timeout gives. So for the replies cut off by time I check that the result is not 0, and the exact comparison stays for every other case. The check that the saved file exists only after a success applies to all of them unchanged, and it is what establishes that nothing of a half-received page is kept.

That existence check says little about a success, because a truncated file exists as well. With "/slow" arriving in 19 pieces, completeness is worth pinning down, so after a download that returns 0 I compare the file's content with the page served. contentOf from the test support header reads the file. This also tightens the fast cases that download successfully, such as "/normal" and "/long", at no extra cost.

Three of the new replies and "/endless" all need a repeating timer on the socket, so I prefer one small function that takes an interval and a callable giving the next piece. An empty piece ends the sending, which suits "/slow": mid returns an empty array once the index reaches 19. The function also stops its timer when the socket disconnects. The present timer for "/endless" has no such stop and goes on firing after the client has left, which would matter more with several cut-off replies in one run. "/endless" keeps its 64 KiB every 5 ms.

A separate test function would read more cleanly at first sight, but it would need the same server, the same wait on loaded and the same download checks, so I would have to duplicate them or move the whole set-up out. The existing loop already puts every path through both clients and prints the times. I place the new cases after "/fifo" and "/long" so that they do not delay the FIFO case, whose guard thread acts after 30 seconds.

No time is asserted, in keeping with the file's opening comment. The wait of 20'000 ms on loaded remains a guard against a hang, and a fetch limit that never fires on "/trickle" would show up there as a failure naming the path. What the checks rely on is that fetchMs covers the whole fetch, from the request to the last byte. The comment on PageBounds says as much for a trickling reply, and for "/silent" and "/headers" it is probably the same timer. The opening comment, the one above the function and the one describing the server all have to mention the slow replies as well.

@@ -1,7 +1,9 @@
 // The advertisement pane against hostile pages from a local server: too long, endless, nested past
-// what the text layout bears, naming a FIFO; each leaves the pane empty, or shows a harmless page,
-// within seconds. The start-up's download is bounded as well. Times are printed, never asserted.
+// what the text layout bears, naming a FIFO, too slow to arrive; each leaves the pane empty, or
+// shows a harmless page, within seconds. The start-up's download is bounded as well, in length and
+// in time. Times are printed, never asserted.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -25,7 +27,23 @@
     void hostilePages();
 };
 
-// Each page also through the start-up's download, which fails (5) past its bound and keeps nothing.
+// Sends the client what next gives, every everyMs, until that is empty or the client has gone.
+static void sendPieces(QTcpSocket *s, int everyMs, std::function<QByteArray()> next)
+{
+    auto *timer = new QTimer(s);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, next = std::move(next)] {
+        const QByteArray piece = next();
+        if (piece.isEmpty())
+            timer->stop();
+        else
+            s->write(piece);
+    });
+    QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(everyMs);
+}
+
+// Each page also through the start-up's download, which fails past its length (5) or its time and
+// then keeps nothing; any other page it keeps whole.
 void TestWebPane::hostilePages()
 {
     QTemporaryDir dir;
@@ -39,21 +57,32 @@
         {"/fifo",
             QByteArray("<style>@import url(file://F?1);</style>"
                        "<p style='background-image: url(file://F?2)'>Spring <img src='file://F?3'>offer</p>")
-                .replace("F", fifo)}};
-    // Serves the pages by path, with their length; "/endless" sends forever without one.
+                .replace("F", fifo)},
+        {"/slow", "<p>Spring offer</p>"}, {"/stalled", "<p>Spring offer</p>"}};
+    // Serves the pages by path, with their length; "/endless" sends forever without one. The slow
+    // ones: "/slow" sends its whole page, a byte at a time; "/trickle" sends a little text forever,
+    // "/headers" header lines; "/stalled" stops half-way; "/silent" never answers.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *s = server.nextPendingConnection();
         connect(s, &QTcpSocket::readyRead, s, [&pages, s] {
             const QByteArray path = s->readAll().split(' ').value(1), page = pages.value(path);
+            if (path == "/silent")
+                return;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
-            if (path != "/endless")
-                return void(s->write("Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page));
-            s->write("\r\n");
-            auto *more = new QTimer(s);
-            connect(more, &QTimer::timeout, s, [s] { s->write(QByteArray(64 << 10, 'x')); });
-            more->start(5);
+            if (path == "/headers")
+                return sendPieces(s, 50, [] { return QByteArray("X-More: 1\r\n"); });
+            if (path == "/endless" || path == "/trickle")
+                s->write("\r\n");
+            if (path == "/endless")
+                return sendPieces(s, 5, [] { return QByteArray(64 << 10, 'x'); });
+            if (path == "/trickle")
+                return sendPieces(s, 50, [] { return QByteArray("Spring offer "); });
+            s->write("Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n");
+            if (path == "/slow")
+                return sendPieces(s, 10, [page, sent = 0]() mutable { return page.mid(sent++, 1); });
+            s->write(path == "/stalled" ? page.left(page.size() / 2) : page);
         });
     });
     const auto url
@@ -78,12 +107,14 @@
     };
     // Pages past a markup bound are refused before any trial (given a minute here); "/long" is
     // within the bounds, and refused by a trial of 1 ms. The endless reply is refused for its
-    // length, long before a minute.
-    const PageBounds minute {.layoutMs = 60'000};
+    // length, long before a minute. The replies that never finish stay far below that length, so
+    // only their time ends them; "/slow" finishes well within its time, and is shown.
+    const PageBounds minute {.layoutMs = 60'000}, brief {.fetchMs = 500};
     for (const Case &c : {Case {"/normal", true}, Case {"/tables", false, minute}, Case {"/tables10", false, minute},
              Case {"/levels", false, minute}, Case {"/divs", false, minute}, Case {"/big", false},
              Case {"/endless", false, {.fetchMs = 60'000}}, Case {"/fifo", true},
-             Case {"/long", false, {.layoutMs = 1}}}) {
+             Case {"/long", false, {.layoutMs = 1}}, Case {"/slow", true}, Case {"/trickle", false, brief},
+             Case {"/headers", false, brief}, Case {"/stalled", false, brief}, Case {"/silent", false, brief}}) {
         auto pane = std::make_unique<WebPane>(nullptr, c.bounds);
         QSignalSpy loaded(pane.get(), &WebPane::loaded);
         QElapsedTimer timer;
@@ -96,12 +127,18 @@
         pane.reset();
         const qint64 closed = timer.restart();
         const QString saved = dir.filePath(QStringLiteral("saved") + QLatin1String(c.path + 1));
-        const int download = downloadToFile(url(c.path), saved), downloaded = int(timer.elapsed());
+        const int boundMs = qMin(c.bounds.fetchMs, DownloadBoundMs);
+        const int download = downloadToFile(url(c.path), saved, boundMs), downloaded = int(timer.elapsed());
         qDebug("%s: pane %s after %lld ms, closed in %lld ms; download %d after %d ms", c.path,
             loaded.first().first().toBool() ? "shown" : "refused", answered, closed, download, downloaded);
         QCOMPARE(loaded.first().first().toBool(), c.shown);
-        QCOMPARE(download, (QByteArrayList {"/big", "/endless"}.contains(c.path) ? 5 : 0));
+        if (boundMs < DownloadBoundMs)
+            QVERIFY2(download != 0, c.path); // cut off by its time, whatever value says so
+        else
+            QCOMPARE(download, (QByteArrayList {"/big", "/endless"}.contains(c.path) ? 5 : 0));
         QCOMPARE(QFile::exists(saved), download == 0);
+        if (download == 0)
+            QCOMPARE(orvella::test::contentOf(saved), pages.value(c.path));
     }
     guard.request_stop();
     guard.join();
